The interface section tests always register the sections with both the tables and the screen list, and only once per registry. Two promises of registration therefore go unchecked: a section whose target is missing reads nothing, and a later registration takes the sections over for other targets. Please cover both. With only the screen list bound, the screen sections should still land and the tables stay as new. With only the tables bound, the reverse should hold. After registering again, text should reach the new targets and leave the earlier ones alone. The existing checks must all stay.

The fixture has one constructor, and it calls RegisterInterfaceSections with the addresses of its own tables and its own screen list. Every test that makes a fixture therefore works with a registry that was registered exactly once and with both targets present. Its comment says as much: text passed to Read lands in members that a check can look at.

That setup suits checking that columns reach the right fields, but it says nothing about the targets themselves. The header of the interface's sections states that a section whose target is missing reads nothing. The registry's header states that a slot registered before is taken over, so an owner can register again to bind its sections to other objects. If either promise broke, the test of every section would still pass, because it never creates the situation.

Both promises belong to registration, so I treat them as one subject. The fixture needs a way to leave a target out, and a way to register again after construction. I give it an optional constructor argument, Bound, with the values kAll, kTablesOnly and kScreensOnly, and a method BindTo that passes any InterfaceSectionTargets to RegisterInterfaceSections. The default is kAll, so the existing tests construct the fixture as they do now and get the same targets.

I prefer an enum to two booleans, because a call such as a fixture with false and true would not tell the reader which target is absent. Leaving a target out only through BindTo after a full registration would also be possible. However, the missing-target tests would then depend on the takeover behaviour as well, and a failure there would be harder to attribute. With the constructor argument, those tests register once.

The next question is what text to feed in. Writing new lines for each section would duplicate the case list, and the copy would drift. The cases already contain the text, the section number and the check. What they lack is a division by target: the first two, HAPS and HAPOB, fill screens, and the ones from OBSTYLES onwards fill tables. I therefore split the list at that point into ScreenCases and TableCases, and let Cases join them in the same order.

The order has to survive the split, because HAPOB's object joins the MAIN screen that HAPS reads, and FONTWIDTH fills glyphs of the font 2 that FONTS makes. Both dependencies lie inside one half, so each half can be read on its own. I divide the comment accordingly, so that each list explains its own dependency.

ExpectEverySectionReadsItsLine cannot serve for half a list, because it also expects a case for every section of the registry. Sections without a target are still registered, so half a list would fail that coverage check. I add a small ReadCase, which builds the same header and text but skips the check, and ExpectCasesLand, which reads each case and runs its check immediately. The full helper keeps its role wherever the whole list is expected to land.

ReadCase also asserts that FindSlot gives a slot above 0 for the keyword. Otherwise a test that expects no effect could pass for the wrong reason: the registry passes over an unknown section silently, so a section that had vanished from the registry would look just like one that refuses its text for want of a target.

For the negative side I need a description of untouched tables. ExpectTablesUntouched looks at a record that each table case fills: style 0, bitmap style 0, font 2, the hot key at HotkeyIndex(0, 1, 0x41), row 3 of the menu map, chapter 4 of the tutorial and so on. Numbers are compared with freshly constructed InterfaceTables, so the helper does not assume what the constructor puts there. FONTWIDTH needs no line of its own, since without font 2 there are no glyphs to fill. Looking at exactly those records matters, because a check of some other row would pass even if the text had landed.

Take the HAPS case, which names the screen MAIN. Under the present constructor the screen list is always bound, so that text always produces a screen, and no fixture can show the alternative. With a fixture made with Bound::kTablesOnly, the same text must leave screens.first null. The table cases read afterwards must still pass their own checks, which shows that the missing screen list does not disable the rest.

The OBSTYLES line shows the opposite direction. It starts with 1, 2, 3, and its third column is frameWidthOn, so with both targets bound style 0 ends up with 3 there. With Bound::kScreensOnly, the tables are null at registration, and frameWidthOn of the fixture's style 0 must equal that of fresh tables. The two screen cases run first in that test and have to land as usual.

The takeover test binds a default fixture to a separate InterfaceTables and ScreenList and reads all the cases. The fixture's own tables must be untouched and its own list empty, while the other list holds MAIN. Then it binds back to the fixture's members and runs ExpectEverySectionReadsItsLine, which proves for each registered section that the latest registration supplies its records. Going there and back costs little and exercises the takeover twice.

After the second pass I also want to know that nothing still reached the other targets. Overwritten records cannot show that, since the same text gives the same values. Appended ones can: guiTranslations, fileTexts and chapter 4 must each still hold one entry, where a leak would give two. For screens, Find returns the newest screen of a name first, so a leaked second MAIN would come back as a different pointer from the one remembered after the first pass.

Lifetimes need a little attention. The other tables and screen list are declared before the fixture, so they outlive the registry that points to them. The new expectations rest on what the headers promise about missing targets and repeated registration. No production code changes, and the existing tests keep their checks, so what is new is confined to situations that the present fixture cannot set up.

@@ -1,5 +1,6 @@
 // Every section of the interface's data files: one small line (or a few keys) read into its
-// record, with the columns landing in the right fields; then the refusals of bad input.
+// record, with the columns landing in the right fields; then the refusals of bad input, and the
+// targets: a section without its target reads nothing, a later registration takes sections over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,19 @@
 
 namespace interface_sections_test {
 
-// Registration hands over the addresses of this object's own tables and screen list, so text
-// passed to Read lands in members that a check can look at.
+// The targets that a fixture hands over at its registration; one left out is null.
+enum class Bound { kAll, kTablesOnly, kScreensOnly };
+
+// Registration hands over the addresses of this object's own tables and screen list (those that
+// `bound` names), so text passed to Read lands in members that a check can look at.
 class InterfaceSectionsFixture {
  public:
-  InterfaceSectionsFixture() { RegisterInterfaceSections(sections, {&tables, &screens}); }
+  explicit InterfaceSectionsFixture(Bound bound = Bound::kAll) {
+    BindTo({bound != Bound::kScreensOnly ? &tables : nullptr, bound != Bound::kTablesOnly ? &screens : nullptr});
+  }
+
+  // Registers the sections for these targets, in place of any earlier ones.
+  void BindTo(const InterfaceSectionTargets& targets) { RegisterInterfaceSections(sections, targets); }
 
   void Read(const std::string& text) { ReadSections(sections, text); }
 
@@ -27,10 +36,10 @@
   SectionRegistry sections;
 };
 
-// The cases share one fixture, so their order matters: HAPOB's object joins the MAIN screen read
-// by HAPS, and FONTWIDTH fills glyphs of the font 2 made by FONTS. A number after the check is the
-// section's number.
-std::vector<SectionCase<InterfaceSectionsFixture>> Cases() {
+// The sections that fill the screen list. The cases share one fixture, so their order matters:
+// HAPOB's object joins the MAIN screen read by HAPS. A number after the check is the section's
+// number.
+std::vector<SectionCase<InterfaceSectionsFixture>> ScreenCases() {
   using Fx = InterfaceSectionsFixture;
   std::vector<SectionCase<Fx>> cases;
   cases.push_back({"HAPS", "hapname \"MAIN\"\r\nautorefresh 1\r\nbuildnotes \"notes, with a comma\"\r\n",
@@ -54,6 +63,14 @@
                      EXPECT_EQ(o->rect[3], 4);
                    },
                    3});
+  return cases;
+}
+
+// The sections that fill the tables. Here too the order matters: FONTWIDTH fills glyphs of the
+// font 2 made by FONTS.
+std::vector<SectionCase<InterfaceSectionsFixture>> TableCases() {
+  using Fx = InterfaceSectionsFixture;
+  std::vector<SectionCase<Fx>> cases;
   // Decimal and hexadecimal columns mix in one line: column 3 is frameWidthOn, column 5
   // backgroundOff and column 13 spareColour.
   cases.push_back({"OBSTYLES", "1, 2, 3, 0, 0xFF000000, 2, 3, 4, 5, 6, 7, 8, 0xABC, 20\r\n", [](Fx& f) {
@@ -136,6 +153,50 @@
                    },
                    4});
   return cases;
+}
+
+using Case = SectionCase<InterfaceSectionsFixture>;
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases = ScreenCases();
+  for (const Case& c : TableCases()) cases.push_back(c);
+  return cases;
+}
+
+// Reads a case without its check. The section must be known: an unknown one is passed over, which
+// would look like a section that has no target.
+void ReadCase(InterfaceSectionsFixture& f, const Case& c) {
+  ASSERT_GT(f.sections.FindSlot(c.keyword), 0) << c.keyword;
+  f.Read(std::string("&&") + c.keyword + "\t" + std::to_string(c.sectionNumber) + ", \r\n" + c.text);
+}
+
+// For a part of the sections; ExpectEverySectionReadsItsLine wants a case for each of them.
+void ExpectCasesLand(InterfaceSectionsFixture& f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ReadCase(f, c);
+    c.check(f);
+  }
+}
+
+// Expects the records that the table cases fill to be as new tables have them.
+void ExpectTablesUntouched(const InterfaceTables& tables) {
+  const InterfaceTables fresh;
+  const int hotkey = HotkeyIndex(0, 1, 0x41);
+  EXPECT_EQ(tables.objectStyles[0].frameWidthOn, fresh.objectStyles[0].frameWidthOn);
+  EXPECT_EQ(tables.bitmapStyles[0].textureNumber, fresh.bitmapStyles[0].textureNumber);
+  EXPECT_EQ(tables.fonts[2], nullptr);  // so FONTWIDTH had no glyphs to fill either
+  EXPECT_EQ(tables.hotkeys[hotkey].actionId, fresh.hotkeys[hotkey].actionId);
+  EXPECT_EQ(tables.hotkeyTexts[5].texts[2], "");
+  EXPECT_TRUE(tables.guiTranslations.empty());
+  EXPECT_FALSE(tables.guiTranslationLoaded);
+  EXPECT_TRUE(tables.fileTexts.empty());
+  EXPECT_EQ(tables.menuMap[3].name, "");
+  EXPECT_EQ(tables.menuMap[3].text, "");
+  EXPECT_EQ(tables.tipsOfDay[7].values[6], fresh.tipsOfDay[7].values[6]);
+  EXPECT_EQ(tables.tipsOfDay[7].text, "");
+  EXPECT_EQ(tables.tutorialTexts[511].texts[1], "");
+  EXPECT_EQ(tables.tutorial.Chapter(4)->count, 0);
 }
 
 TEST(InterfaceSections, EverySectionReadsItsLineIntoItsRecord) {
@@ -168,4 +229,39 @@
   EXPECT_EQ(f.screens.first, nullptr);
 }
 
+TEST(InterfaceSections, WithoutTablesOnlyTheScreenSectionsRead) {
+  InterfaceSectionsFixture f(Bound::kScreensOnly);
+  ExpectCasesLand(f, ScreenCases());
+  for (const Case& c : TableCases()) ReadCase(f, c);
+  ExpectTablesUntouched(f.tables);
+}
+
+TEST(InterfaceSections, WithoutScreensOnlyTheTableSectionsRead) {
+  InterfaceSectionsFixture f(Bound::kTablesOnly);
+  for (const Case& c : ScreenCases()) ReadCase(f, c);
+  EXPECT_EQ(f.screens.first, nullptr);
+  ExpectCasesLand(f, TableCases());
+}
+
+TEST(InterfaceSections, RegisteringAgainMovesTheSectionsToTheNewTargets) {
+  InterfaceTables otherTables;
+  ScreenList otherScreens;
+  InterfaceSectionsFixture f;
+  f.BindTo({&otherTables, &otherScreens});
+  for (const Case& c : Cases()) ReadCase(f, c);
+  ExpectTablesUntouched(f.tables);
+  EXPECT_EQ(f.screens.first, nullptr);
+  const CHap* otherScreen = otherScreens.Find("MAIN");
+  EXPECT_NE(otherScreen, nullptr);
+
+  f.BindTo({&f.tables, &f.screens});
+  ExpectEverySectionReadsItsLine(f, Cases());
+  // The first reading left one entry in each of these; the second would have appended another. A
+  // second MAIN screen would be found before the first.
+  EXPECT_EQ(otherTables.guiTranslations.size(), 1u);
+  EXPECT_EQ(otherTables.fileTexts.size(), 1u);
+  EXPECT_EQ(otherTables.tutorial.Chapter(4)->count, 1);
+  EXPECT_EQ(otherScreens.Find("MAIN"), otherScreen);
+}
+
 }  // namespace interface_sections_test
